The startup benchmark times only launches whose first frame is the onboarding tour; a launch that shows anything else counts as failed. A user sees that tour until the onboarding is finished, and every later launch starts without it, so a slowdown on that path goes unnoticed. The benchmark should also report the time to the first frame once the onboarding is finished, over the same number of launches and with the same median, minimum and maximum. It should fail if such a launch still shows the tour. The existing output lines keep their wording and order.

The launch figure comes from runApplication, which loads Main.qml, waits for the first frameSwapped and prints the monotonic clock. Before printing, it looks for a visible item named onboardingTour and calls std::_Exit(1) when there is none. The check is right for a first launch, because a figure taken from another screen would be mislabelled. It also means that the program cannot time any other kind of launch.

That leaves out the launch people repeat. ShellSettings stores didFinishOnboarding once the first launch's onboarding has ended, and from then on the window has no tour to build. The two paths create different items, so their costs can move independently. A heavier view behind the finished onboarding would slow down daily use, while the printed median, which covers the tour, would stay where it was.

A concrete case shows the limit. Suppose the setting is already true in the home folder when the program runs with --first-frame. findItem returns nullptr, the child exits with 1, launch turns the missing output into -1, and main prints that launch 1 failed. With the new argument --later-first-frame on the same home, showsTour is false and onboardingFinished is true. The two differ, so the child prints its clock value and counts as a good launch.

The opposite case must fail as firmly. If the setting did not take effect and the tour still appears in a later launch, showsTour and onboardingFinished are both true, and the child exits with 1. For a first launch, onboardingFinished is false, so a missing tour makes both values false and fails exactly as it does today. One comparison therefore covers both kinds, and neither figure can silently be the other one.

I do not check for a particular item on the later launch. The idle measurement looks for scanHomeButton, but only after it has turned showSplash off and let the window settle. On a first frame the splash is probably still up, and whether the button already counts as visible then still has to be checked in the QML. The absence of the tour is the property that defines this figure, so that is what I test, and the comment says no more than that.

The setting has to be stored before the timed process starts. The tempting shortcut is to call QSettings().setValue at the top of the timed child, as the idle run does for its own purpose. That would put a write of the settings file inside the interval being measured, which a real later launch does not have. The child would also read a value it had just set in memory, not one loaded from disk.

The parent cannot easily store it either. ApplicationStart::nameAndStyle sets the names the settings are kept under, and its header says that it is called once the QGuiApplication exists. The parent has no application object, and creating one in the process that forks every measured child is something I would rather avoid. So a small function, finishOnboarding, runs in a process of its own, behind --finish-onboarding. It starts as the other modes do, stores ShellSettings::didFinishOnboardingKey, calls sync() and returns 1 if status() reports an error.

runChild treats empty output as a failure, so finishOnboarding has to print something. It prints the settings file's name, which is also useful to someone who runs the mode by hand, because it shows which file was changed. The parent only checks that there is a result and ignores the text. The start time that runChild fills in is ignored there too, since this process is not a measurement.

Order matters in main. The first launches need the onboarding unfinished, and so does the paging run, which looks for the onboardingTour item before it sends each key to the window. If the setting were stored straight after the first launches, the paging run would find no tour and fail. I therefore store it after the tour's line is printed and before QT_QPA_PLATFORM may change to xcb. The later launches are then still offscreen, like the first ones, and the two medians can be compared. The idle run comes afterwards and wants the onboarding finished anyway.

The launch loop now has two users, so it moves out of main into reportLaunches, which takes the argument, a title and the number of launches. launch takes the argument as well, instead of always passing childArgument. Copying the loop would be shorter to write, but the two copies could drift apart in how they pick the median, and then the figures would no longer be comparable. The failure message names the argument that was used, so the suggested command reproduces the kind of launch that failed.

The existing output stays the same. With three launches of 310, 290 and 300 ms, the present code sorts them, takes index 1 and prints "launch to first frame, offscreen, 3 launches: median 300.0 ms (min 290.0, max 310.0)". The new code prints the same line, because the title "launch to first frame" fills the place of the words that used to be fixed. Below the tour's line comes a new one that begins "later launch to first frame, offscreen, 3 launches". Anything that reads the output by line position has to expect it ahead of the idle line.

The run takes longer, by as many launches as were asked for plus the short process that stores the setting. I accept that instead of splitting the count, because a median over half the launches would change the precision of the existing figure. Someone who wants a quick run can already pass a smaller number, and std::max keeps it at 1 or more, so reportLaunches never indexes an empty vector.

The new modes have one trap when run by hand. --finish-onboarding stores the setting in whatever home the environment names, and --later-first-frame fails in a home where the onboarding is not finished. The idle mode already stores the same key, so this is no new kind of side effect, and inside the benchmark the home is probably the temporary one that main sets up. The comment on finishOnboarding says that it stores into the home it is given.

A test should pin down the pairing of state and argument. In a fresh home --first-frame succeeds and --later-first-frame exits with 1; after --finish-onboarding the two results swap. A full run with one launch should print four lines in a fixed order: the first launch, the tour, the later launch and the idle screens. It should return 0 only when all of them were measured. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -42,6 +42,10 @@
 // start of its synchronisation to its swap, in wall time and in the drawing
 // thread's CPU time (median and 95th percentile).
 //
+// Then as many launches again, with the onboarding stored as finished in that
+// home: the start of every launch after the onboarding has ended. A launch
+// fails when it shows the tour here, or does not show it above.
+//
 // Last, one more process, with the software renderer that machines without a
 // GPU get, on the display the benchmark was given (xcb when DISPLAY is set),
 // shows the pre-scan welcome with its balloon moving, then scans its empty
@@ -52,6 +56,8 @@
 namespace {
 
 constexpr auto childArgument = "--first-frame";
+constexpr auto laterArgument = "--later-first-frame";
+constexpr auto finishOnboardingArgument = "--finish-onboarding";
 constexpr auto tourArgument = "--tour-frames";
 constexpr auto idleArgument = "--idle-cpu";
 
@@ -61,7 +67,25 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-int runApplication(int argc, char** argv) {
+// Stores the onboarding as finished in the home it is given and prints the
+// settings file's name. A process of its own, so that no timed launch includes
+// the write and each reads the setting from the disk.
+int finishOnboarding(int argc, char** argv) {
+    tandor::ApplicationStart::beforeApplication();
+    QGuiApplication application(argc, argv);
+    tandor::ApplicationStart::nameAndStyle();
+    QSettings settings;
+    settings.setValue(tandor::ShellSettings::didFinishOnboardingKey, true);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(settings.fileName()));
+    return 0;
+}
+
+// One timed launch, in a home where the onboarding is finished or is not.
+int runApplication(int argc, char** argv, bool onboardingFinished) {
     tandor::ApplicationStart::beforeApplication();
     QGuiApplication application(argc, argv);
     tandor::ApplicationStart::nameAndStyle();
@@ -69,15 +93,18 @@
     model.pile()->recoverInterruptedCommit();
     QQmlApplicationEngine engine;
     tandor::ApplicationEngine::prepare(engine, model);
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, [](QObject* root) {
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, [=](QObject* root) {
         auto* window = qobject_cast<QQuickWindow*>(root);
         if (window == nullptr) {
             std::exit(1);
         }
-        QObject::connect(window, &QQuickWindow::frameSwapped, [window] {
-            // The figure is the onboarding's: fail if the window shows anything else.
-            if (tandor::bench::findItem(window->contentItem(), QStringLiteral("onboardingTour")) ==
-                nullptr) {
+        QObject::connect(window, &QQuickWindow::frameSwapped, [window, onboardingFinished] {
+            // The figure is the onboarding's until that is finished, and never
+            // afterwards: fail if the window shows the other kind of launch.
+            const bool showsTour =
+                tandor::bench::findItem(window->contentItem(), QStringLiteral("onboardingTour")) !=
+                nullptr;
+            if (showsTour == onboardingFinished) {
                 std::_Exit(1);
             }
             std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds()));
@@ -316,9 +343,9 @@
 }
 
 // One launch: milliseconds to the first frame, or a negative number.
-double launch(const char* program) {
+double launch(const char* program, const char* argument) {
     std::int64_t start = 0;
-    const auto output = runChild(program, childArgument, start);
+    const auto output = runChild(program, argument, start);
     if (!output) {
         return -1;
     }
@@ -326,11 +353,38 @@
     return static_cast<double>(frame - start) / 1e6;
 }
 
+// Launches this program with the argument that many times and prints the
+// median, the minimum and the maximum under the title; false, once it has said
+// which launch, when one failed.
+bool reportLaunches(const char* argument, const char* title, int launches) {
+    std::vector<double> times;
+    for (int run = 0; run < launches; ++run) {
+        const double milliseconds = launch("/proc/self/exe", argument);
+        if (milliseconds < 0) {
+            std::fprintf(stderr,
+                         "startup-bench: launch %d failed; run \"startup-bench %s\" to see why\n",
+                         run + 1, argument);
+            return false;
+        }
+        times.push_back(milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s, offscreen, %d launches: median %.1f ms (min %.1f, max %.1f)\n", title,
+                launches, times[times.size() / 2], times.front(), times.back());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], childArgument) == 0) {
-        return runApplication(argc, argv);
+        return runApplication(argc, argv, false);
+    }
+    if (argc == 2 && std::strcmp(argv[1], laterArgument) == 0) {
+        return runApplication(argc, argv, true);
+    }
+    if (argc == 2 && std::strcmp(argv[1], finishOnboardingArgument) == 0) {
+        return finishOnboarding(argc, argv);
     }
     if (argc == 2 && std::strcmp(argv[1], tourArgument) == 0) {
         return runTour(argc, argv);
@@ -354,21 +408,9 @@
     const bool onDisplay = display != nullptr && *display != '\0';
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::vector<double> times;
-    for (int run = 0; run < launches; ++run) {
-        const double milliseconds = launch("/proc/self/exe");
-        if (milliseconds < 0) {
-            std::fprintf(stderr,
-                         "startup-bench: launch %d failed; run \"startup-bench %s\" to see why\n",
-                         run + 1, childArgument);
-            return 1;
-        }
-        times.push_back(milliseconds);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "launch to first frame, offscreen, %d launches: median %.1f ms (min %.1f, max %.1f)\n",
-        launches, times[times.size() / 2], times.front(), times.back());
+    if (!reportLaunches(childArgument, "launch to first frame", launches)) {
+        return 1;
+    }
 
     std::int64_t start = 0;
     const auto tour = runChild("/proc/self/exe", tourArgument, start);
@@ -387,6 +429,17 @@
         "tour pages sliding, offscreen, %zu frames: median %.2f ms, 95th percentile %.2f ms "
         "(CPU time: median %.2f ms, 95th percentile %.2f ms)\n",
         count, median, p95, cpuMedian, cpuP95);
+
+    // Only now: the launches and the tour above need the onboarding unfinished.
+    if (!runChild("/proc/self/exe", finishOnboardingArgument, start)) {
+        std::fprintf(stderr,
+                     "startup-bench: finishing the onboarding failed; run \"startup-bench %s\"\n",
+                     finishOnboardingArgument);
+        return 1;
+    }
+    if (!reportLaunches(laterArgument, "later launch to first frame", launches)) {
+        return 1;
+    }
 
     setenv("QT_QPA_PLATFORM", onDisplay ? "xcb" : "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
